The graph manager puts the same questions to its filters in several places, each time written out by hand. The order in which the AVC, MPEG-2 and MPEG-4 decoders are checked for a connected pin appears both where rendering is verified and where the codec view is created, so the two can drift apart. Three methods repeat the null test and interface query on a demultiplexer, and the file information switch is swamped by VARIANT handling. Please have each of these rules stated once, with results, messages and order of work unchanged for callers.

I start with the decoder question, because it is the repetition that can do harm. `ConnectDecoderToRenderer` computes `decoded` as an or of three `HasConnectedPin` calls, on `avcDecoder_`, `mpeg2Decoder_` and `mpeg4Decoder_`. `CreateCodecView` then asks the same three questions in the same order through an if chain, and sets `codecKind_` and a local `decoder` pointer in each branch. Both methods want to know which of our decoders took the video, but nothing ties the two answers together.

If a fourth decoder were added to the chain in `CreateCodecView` and forgotten in `decoded`, rendering would be treated as undecoded although a view could be made for it. The opposite slip would let rendering pass and make the view creation return `E_FAIL`. The compiler notices neither mistake. The rule should therefore exist once, and both methods should read their answer from it.

The second repetition is the interface query. `TellUnreadFragments` tests `mp4Demux_` and then calls `QueryInterface` with the interface's `iid` and `ReleaseAndGetVoidAddress`. `CheckDemultiplexerVersion` does the same with `mpegDemux_` in a conditional expression, and `GetFileInfoText` does it again inside a switch case. In each of them the purpose of the line, which is asking one filter for one interface, is buried in the mechanics of the call.

For this I add a small template, `QueryFilter`, which takes the `FilterWrapper` and a `ComPtr<T>` to fill. It takes the identifier from `T::iid`, so the interface named in the `ComPtr` and the interface asked for cannot disagree. A missing filter answers `E_NOINTERFACE`. That value matters in `CheckDemultiplexerVersion`, which already gives `E_NOINTERFACE` without an MPEG demultiplexer and goes on to test `FAILED(hr)`. The other two callers only ask whether the query failed, so any failure code suits them.

`ComPtr` already has an `As` method that looks like a candidate. It works from a `ComPtr`, however, while `FilterWrapper::Get` returns a raw pointer, so each call would need a temporary `ComPtr` and an extra reference. It also answers `E_POINTER` when it is empty, which would change the result of `CheckDemultiplexerVersion` for a graph without that demultiplexer. A helper that keeps the present code is the better fit.

For the decoders I add `FindConnectedDecoder`, which returns a `ConnectedDecoder` holding the filter pointer and the codec kind. It checks AVC, then MPEG-2, then MPEG-4, and stops at the first one with a connected pin, exactly as the or expression and the if chain do now. With none connected it returns a null filter and `kCodecNone`. `decoded` becomes a comparison of that pointer with null, and `CreateCodecView` copies the kind and uses the pointer.

I considered storing the decoder in `ConnectDecoderToRenderer` and only reading it in `CreateCodecView`. That would make the second step depend on state left by the first, whereas today it asks the pins itself. Both steps are public methods, so a caller may run them separately, and `codecKind_` would also change earlier than it does now. Asking twice through one function costs a few pin checks and keeps each step self-contained.

The helpers are free functions in an unnamed namespace, not private members. They need no state beyond their arguments, and the class declaration can stay as it is. The price is that `FindConnectedDecoder` takes three parameters of the same type, so a caller could swap two of them. There are two calls, both passing the members in the order of the parameter names, and I accept that risk in exchange for a purely local change.

`CreateCodecView` has one side effect that a careless simplification would lose. When the MPEG-4 decoder is the connected one, its branch calls `refusals_.Attach` before the view is created. I keep this as a test of `codecKind_ == kCodecMpeg4` at the same point, after the kind is set and before `parts_.views` is used. The watch is therefore attached even if the view factory then gives nothing, as it is now.

Take a stream where only the MPEG-4 decoder has a connected pin. At present `decoded` evaluates to false || false || true, so it is true; the chain then reaches its third branch, sets `codecKind_` to `kCodecMpeg4`, which is 3, and attaches the watch. With the helper, the first two checks fail and the third returns the address of `mpeg4Decoder_` with `kCodecMpeg4`. `decoded` is true, `codecKind_` is 3, and the same filter goes to `Attach` and `Connect`. With no decoder connected, `decoded` is false and `CreateCodecView` sets `kCodecNone` and returns `E_FAIL`, before and after.

The third part is `GetFileInfoText`. Three of its four outcomes are one assignment each, but the MPEG case declares two VARIANTs, initialises both, reads and converts a value, and clears both. I move this into `ContainerCodeOf`, which returns a `std::optional<LONG>`. The case then says only that the file type is set when the container code is known. The comment about initialising both VARIANTs up front moves along with the code, because its reason still holds there.

Suppose the demultiplexer's value cannot be converted to `VT_I4`. Now the condition fails, `fileType` is left as the view set it, both VARIANTs are cleared and `hr` from the view is returned. With the helper, the optional stays empty, both VARIANTs are cleared before it returns, and the case assigns nothing. If the conversion gives 2, `ContainerTypeText` receives 2 in both versions. A missing demultiplexer or a missing `IModuleConfig` also yields an empty optional, which matches the early `break` of today.

Callers should notice nothing. The navigator's open path turns any failure of `CheckDemultiplexerVersion` into `E_FAIL`, and it also tests the result of `BuildPlaybackGraph`; both methods keep their codes. The warning in `CheckDemultiplexerVersion` still follows from the same condition, including the `!indexed` test, which I leave alone. In `TellUnreadFragments` the notifier is still tested first, so no query is made when there is nobody to tell.

The existing build tests probably cover the ordinary path for each stream kind, though I still have to check which codecs they include. The useful things to pin down are that each connected decoder gives its own `CodecKindConnected()` value, that `CreateCodecView` without a connected decoder returns `E_FAIL` with kind `kCodecNone`, and that `CheckDemultiplexerVersion` answers `E_NOINTERFACE` and warns when no MPEG demultiplexer is present. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -20,6 +20,52 @@
 #include "platform/dshow/graph/video_format_name.h"
 #include "platform/dshow/guids.h"
 #include "platform/text/utf.h"
+
+namespace {
+
+// Asks a filter of the graph for an interface. A missing filter answers E_NOINTERFACE, as one that
+// lacks the interface does, and `out` is then left alone.
+template <class T>
+HRESULT QueryFilter(const FilterWrapper& filter, ComPtr<T>* out) {
+  if (!filter) return E_NOINTERFACE;
+  return filter.Get()->QueryInterface(T::iid, out->ReleaseAndGetVoidAddress());
+}
+
+// The decoder that took the video, with the codec kind its view is made for.
+struct ConnectedDecoder {
+  FilterWrapper* filter = nullptr;
+  int codecKind = kCodecNone;
+};
+
+// Goes by the connected pins, in the order AVC, MPEG-2, MPEG-4. With no decoder connected the
+// filter is null and the kind is kCodecNone.
+ConnectedDecoder FindConnectedDecoder(FilterWrapper& avc, FilterWrapper& mpeg2, FilterWrapper& mpeg4) {
+  if (HasConnectedPin(avc)) return {&avc, kCodecAvc};
+  if (HasConnectedPin(mpeg2)) return {&mpeg2, kCodecMpeg2};
+  if (HasConnectedPin(mpeg4)) return {&mpeg4, kCodecMpeg4};
+  return {};
+}
+
+// The container code the MPEG demultiplexer found in the file; none when there is no demultiplexer
+// or it does not give the code as a number.
+std::optional<LONG> ContainerCodeOf(const FilterWrapper& demultiplexer) {
+  ComPtr<IModuleConfig> config;
+  if (FAILED(QueryFilter(demultiplexer, &config))) return std::nullopt;
+  std::optional<LONG> code;
+  VARIANT value, asInteger;
+  // Both are initialised up front so that VariantClear is valid even when GetValue or the
+  // conversion fails.
+  VariantInit(&value);
+  VariantInit(&asInteger);
+  if (SUCCEEDED(config->GetValue(&quellmar::kParamContainer, &value)) &&
+      SUCCEEDED(VariantChangeType(&asInteger, &value, 0, VT_I4)))
+    code = asInteger.lVal;
+  VariantClear(&value);
+  VariantClear(&asInteger);
+  return code;
+}
+
+}  // namespace
 
 CGraphManager::CGraphManager(const GraphManagerParts& parts) : CDSPlayer(parts.notifier), parts_(parts) {}
 
@@ -140,8 +186,7 @@
 void CGraphManager::TellUnreadFragments() {
   ComPtr<mp4demux::IMP4UnreadFragments> fragments;
   uint32_t count = 0;
-  if (!parts_.notifier || !mp4Demux_ ||
-      FAILED(mp4Demux_.Get()->QueryInterface(mp4demux::IMP4UnreadFragments::iid, fragments.ReleaseAndGetVoidAddress())) ||
+  if (!parts_.notifier || FAILED(QueryFilter(mp4Demux_, &fragments)) ||
       FAILED(fragments->GetUnreadFragments(&count)) || count == 0)
     return;
   parts_.notifier->Message(mp4demux::UnreadFragmentsText(count), "Warning", MessageIcon::kWarning);
@@ -239,7 +284,7 @@
   // and the renderer are added first. It can still succeed by way of other filters, so the checks
   // below ask whether our own decoder and renderer were really connected.
   hr = graph_->Render(videoPin_.Get());
-  const bool decoded = HasConnectedPin(avcDecoder_) || HasConnectedPin(mpeg2Decoder_) || HasConnectedPin(mpeg4Decoder_);
+  const bool decoded = FindConnectedDecoder(avcDecoder_, mpeg2Decoder_, mpeg4Decoder_).filter != nullptr;
   // Which video no decoder took, for the refusal to name it.
   if (!decoded) undecodedVideo_ = VideoFormatName(videoPin_.Get());
   if (FAILED(hr)) return hr;
@@ -261,24 +306,13 @@
 // succeeds, so a failure leaves it null, though codecKind_ still names the decoder found.
 HRESULT CGraphManager::CreateCodecView() {
   view_.reset();
-  FilterWrapper* decoder = nullptr;
-  if (HasConnectedPin(avcDecoder_)) {
-    codecKind_ = kCodecAvc;
-    decoder = &avcDecoder_;
-  } else if (HasConnectedPin(mpeg2Decoder_)) {
-    codecKind_ = kCodecMpeg2;
-    decoder = &mpeg2Decoder_;
-  } else if (HasConnectedPin(mpeg4Decoder_)) {
-    codecKind_ = kCodecMpeg4;
-    decoder = &mpeg4Decoder_;
-    refusals_.Attach(mpeg4Decoder_.Get());
-  } else {
-    codecKind_ = kCodecNone;
-    return E_FAIL;
-  }
+  const ConnectedDecoder decoder = FindConnectedDecoder(avcDecoder_, mpeg2Decoder_, mpeg4Decoder_);
+  codecKind_ = decoder.codecKind;
+  if (!decoder.filter) return E_FAIL;
+  if (codecKind_ == kCodecMpeg4) refusals_.Attach(decoder.filter->Get());
   std::unique_ptr<CodecView> view = parts_.views ? parts_.views->Create(codecKind_) : nullptr;
   if (!view) return E_FAIL;
-  const HRESULT hr = view->Connect(decoder->Get(), parts_.settings);
+  const HRESULT hr = view->Connect(decoder.filter->Get(), parts_.settings);
   if (FAILED(hr)) return hr;
   view_ = std::move(view);
   return S_OK;
@@ -288,9 +322,7 @@
 // Without an MPEG demultiplexer the answer is E_NOINTERFACE, with the same warning.
 HRESULT CGraphManager::CheckDemultiplexerVersion(IMediaIndex* index) {
   ComPtr<quellmar::IQuellmarIndex> indexed;
-  HRESULT hr = mpegDemux_ ? mpegDemux_.Get()->QueryInterface(quellmar::IQuellmarIndex::iid,
-                                                             indexed.ReleaseAndGetVoidAddress())
-                          : E_NOINTERFACE;
+  HRESULT hr = QueryFilter(mpegDemux_, &indexed);
   if (FAILED(hr) || !indexed) {
     if (parts_.notifier)
       parts_.notifier->Message("Incorrect Demultiplexer version, please re-install the application.", "Warning",
@@ -376,23 +408,9 @@
   // and leaves fileType as the view left it.
   const HRESULT hr = view_->GetFileInfoText(description);
   switch (kind_) {
-    case kStreamMpeg: {
-      ComPtr<IModuleConfig> config;
-      if (!mpegDemux_ ||
-          FAILED(mpegDemux_.Get()->QueryInterface(IModuleConfig::iid, config.ReleaseAndGetVoidAddress())))
-        break;
-      VARIANT value, asInteger;
-      // Both are initialised up front so that VariantClear is valid even when GetValue or the
-      // conversion fails.
-      VariantInit(&value);
-      VariantInit(&asInteger);
-      if (SUCCEEDED(config->GetValue(&quellmar::kParamContainer, &value)) &&
-          SUCCEEDED(VariantChangeType(&asInteger, &value, 0, VT_I4)))
-        description->fileType = ContainerTypeText(asInteger.lVal);
-      VariantClear(&value);
-      VariantClear(&asInteger);
+    case kStreamMpeg:
+      if (const auto code = ContainerCodeOf(mpegDemux_)) description->fileType = ContainerTypeText(*code);
       break;
-    }
     case kStreamMp4: description->fileType = "MP4"; break;
     case kStreamAvi: description->fileType = "AVI"; break;
     default: description->fileType = "UNKNOWN"; break;
